The class markup page tests use file names and background names in plain ASCII. A name such as 批.lsp is written differently depending on the charset setting: as its bytes, or as character references in the title and heading and CSS escapes in the background rule. No page test here pins that markup. Cover those forms, including a name that is not valid UTF-8, and hold the size bound for such names too.

The page test has a case with a charset and a background, but its name `a&<b>".lsp` and background `bg "x".png` contain only ASCII, and its charset is utf-8. It therefore shows how the reserved bytes are escaped and says nothing about letters beyond ASCII. `SizeBoundHolds` has the same gap: its single name and background consist of reserved and ASCII characters, and its charset is `kCharsetAuto`. `CssStringsHoldAnyValue` checks the CSS escapes on their own, but not which form a whole page picks.

The contract of `WritePage` gives the forms. Without a charset setting the bytes stay as given. With a setting, a name that is valid UTF-8 stays as it is on a page declaring UTF-8, and on any other page each letter beyond ASCII becomes a numeric character reference. The background follows the same choice, with CSS escapes in place of references. Text that is not valid UTF-8 keeps its bytes, because its character set is unknown. Each of these outcomes fits a row of the existing table, since a row already holds the name, background, charset, expected head and expected rule. A separate test would have to repeat the checks for the stylesheet, the heading and the end of the page, so I prefer rows.

I use 批, the bytes E6 89 B9, because its code point 6279 has only decimal digits, so the expectation does not depend on the letter case of hex digits. Under windows-1252, the name `a&批.lsp` should give the title `a&amp;&#x6279;.lsp`. The ampersand in front shows that a reserved byte becomes an entity while the ampersand of the reference itself is not escaped again. The background `批.png` should give `url("\6279 .png")`, where the space ends the escape. Under utf-8, and with no charset, the same letter stays as its three bytes. The last row uses the lone byte E9 under windows-1252, which has to come out unchanged in both the title and the rule. The heading needs no column of its own, because the loop compares it with the title.

For the size bound, I turn the one name and background into a small table that also holds the charset. The present values stay as its first row, so that check is kept. The second row has characters of two, three and four bytes under windows-1252, so the page holds references and CSS escapes. 批 takes 8 bytes as `&#x6279;` and 6 bytes as a CSS escape, while three bytes at the longest entity of 6 bytes allow 18. The bound should therefore hold with room to spare, and the row guards against a later bound that counts only the bytes of the name.

Both loops still run for each text and for each line number setting, so the new frame is also combined with the texts that grow most. The expectations follow the documented behaviour of the page writer, so the program itself needs no change.

@@ -382,11 +382,21 @@
       // further down, against the whole page.
       const std::uint64_t bound = PageSizeBound(text, nullptr, {}, ClassOptions(Palette::classic, lineNumbers));
       EXPECT_GE(bound, Lines(text, ClassOptions(Palette::classic, lineNumbers)).size());
-      const std::string_view name = "a\"<>&.lsp";
-      const std::string_view background = "b\"<>\\.png";
-      Options options = ClassOptions(Palette::classic, lineNumbers);
-      options.charset = kCharsetAuto;
-      EXPECT_GE(PageSizeBound(text, &name, background, options), Page(text, name, background, options).size());
+      const struct {
+        std::string_view name;
+        std::string_view background;
+        std::string_view charset;
+      } frames[] = {
+          {"a\"<>&.lsp", "b\"<>\\.png", kCharsetAuto},
+          // Letters of two, three and four bytes, which become references and CSS escapes.
+          {"\xC3\xA9\xE6\x89\xB9\xF0\x9F\x98\x80.lsp", "\xC3\xA9\xE6\x89\xB9\xF0\x9F\x98\x80.png", "windows-1252"},
+      };
+      for (const auto& frame : frames) {
+        Options options = ClassOptions(Palette::classic, lineNumbers);
+        options.charset = frame.charset;
+        EXPECT_GE(PageSizeBound(text, &frame.name, frame.background, options),
+                  Page(text, frame.name, frame.background, options).size());
+      }
     }
   }
 }
@@ -449,6 +459,20 @@
       {"a charset and a background", "a&<b>\".lsp", "bg \"x\".png", "utf-8",
        {"<!DOCTYPE html>", "<html lang=\"en\">", "<head>", "<meta charset=\"utf-8\">", "<title>a&amp;&lt;b&gt;&quot;.lsp</title>"},
        "body { background-image: url(\"bg \\22 x\\22 .png\"); }"},
+      {"a letter beyond ASCII without a charset: its bytes", "\xE6\x89\xB9.lsp", "\xE6\x89\xB9.png", "",
+       {"<!DOCTYPE html>", "<html lang=\"en\">", "<head>", "<title>\xE6\x89\xB9.lsp</title>"},
+       "body { background-image: url(\"\xE6\x89\xB9.png\"); }"},
+      {"the letter on a page in UTF-8: as it is", "\xE6\x89\xB9.lsp", "\xE6\x89\xB9.png", "utf-8",
+       {"<!DOCTYPE html>", "<html lang=\"en\">", "<head>", "<meta charset=\"utf-8\">", "<title>\xE6\x89\xB9.lsp</title>"},
+       "body { background-image: url(\"\xE6\x89\xB9.png\"); }"},
+      {"the letter in another set: a reference and a CSS escape", "a&\xE6\x89\xB9.lsp", "\xE6\x89\xB9.png", "windows-1252",
+       {"<!DOCTYPE html>", "<html lang=\"en\">", "<head>", "<meta charset=\"windows-1252\">",
+        "<title>a&amp;&#x6279;.lsp</title>"},
+       "body { background-image: url(\"\\6279 .png\"); }"},
+      // Not valid UTF-8, so its letters are in no set known.
+      {"an 8-bit name: its bytes, whatever the charset", "caf\xE9.lsp", "\xE9.png", "windows-1252",
+       {"<!DOCTYPE html>", "<html lang=\"en\">", "<head>", "<meta charset=\"windows-1252\">", "<title>caf\xE9.lsp</title>"},
+       "body { background-image: url(\"\xE9.png\"); }"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.comment);
